The list pane and the "&New" and "&Command" pop-ups in a cell document's window miss some changes that concern the selected node. When the children of the selected node are replaced, for example after a linked schedule is read again, this view does not show the new children. When a node above or below the selection starts or ends a run, the pop-ups stay as they were filled before. Both should follow these changes, so operators are not offered outdated entries. State changes and reloads elsewhere in the tree should still leave the window alone.

The second OnUpdate decides by hint type what the child frame has to do. For HINT_DISPLAY_STATE it refills the pop-ups, but only if the hint's node is exactly the node that GetSelectedNode returns. Everything without a case of its own falls to the default branch, whose comment says that these are progress and log hints with nothing for the list. I see two gaps here, and both concern how the hint's node relates to the selection.

The first gap is HINT_CHILDREN_RELOADED. This hint means that a node's children were replaced, and a pane that shows the node is expected to show it anew. The tree and information panes are document views of their own, while the list pane, which holds the selected node's children, depends on this view. The hint currently ends in the default branch, so nothing is refreshed here. The comment on that branch is therefore also wrong for this type.

The second gap is the equality test for display states. A node counts as busy while a node below it runs, and a command's protocols may not be removed while the command runs. What a menu can offer for the selection therefore probably depends on runs above and below it as well as on its own. With the present test, a selected parent node keeps its old pop-ups when one of its commands starts.

Take a selected machine M with a command C directly below it, and a HINT_DISPLAY_STATE for C. The present condition compares C with M, finds them different and leaves the pop-ups alone. With the new condition, the walk from C through GetParent reaches M, so RefreshSelectionPopups runs. For a command D under another machine, neither walk meets the other node, so the pop-ups stay untouched under both versions. A HINT_CHILDREN_RELOADED for a selected schedule does nothing now and calls Refresh afterwards.

I could refill the pop-ups on every display state and skip the test. That would be shorter, but commands elsewhere in the tree would then rebuild the menus for no benefit, and the present code clearly means to avoid that. Walking the parent chain costs only a few pointer steps and keeps the restriction. I also prefer it to asking IsBusy, because the end of a run matters as much as its start, and by then the node may no longer be busy.

For the reload I could add the type to the first group, where Refresh runs whatever node the hint names. That is too broad: if another node is selected, the list holds that node's children, and replacing the reloaded node's children does not change which nodes those are. So the new case compares the hint's node with the selection and calls Refresh only on a match. Refresh already handles a missing frame or model, so the case needs no test of its own for them. The selection does not move either, since the node is already the selected one.

Null pointers need care. GetNode answers null once the node is destroyed, and the selection can be null too. The present equality test is true when both are null, and the pop-ups are then refilled, which is useful when the selected node itself has just gone. I keep that result by testing equality first in IsAtOrBelow. If only one of the two is null, the answer must be false. The walk would otherwise call GetParent on a null node, so that case gets its own return.

The reload case goes the other way and requires a selection, because without one there are no children to show. The selection is read once before the switch and is null when m_Model is null. The display-state condition still checks m_Model itself, because otherwise two nulls after the model was cleared would count as a match and reach the frame.

The helpers can be free functions in an unnamed namespace, since they need only node pointers and no view state. The class declaration stays as it is. They call GetParent, so I include the node header directly instead of relying on another header to bring it in. The walk is safe here because the document calls its views on its own thread, which is also the only thread that edits the tree. The opening comment and the default comment need new wording so that they describe the actual decisions.

A test should select a parent, post a state hint for a command below it and check that the pop-ups are filled again. It should repeat this with a protocol selected and its command changing state, and with a command on an unrelated branch, where nothing should happen. For the reload, it should replace the selected node's children, post the hint and check the list's rows, then post the same hint for an unselected node and check that this view does not refresh. A state hint with no selection and a live node should also leave the pop-ups alone. I still have to check how ShowTree treats the list's scroll position, although the other refreshing hints already take the same path.

@@ -1,16 +1,41 @@
 /*
  * Keeps a cell document's child frame in step with its model. OnCreate registers the view with the
- * model and builds the frame; the model's hints then arrive at the second OnUpdate, which either
- * shows the tree anew through Refresh or only refills the selection's pop-ups. OnClose ends the
+ * model and builds the frame; the model's hints then arrive at the second OnUpdate. The hint's type,
+ * and for some types where its node lies from the selection, decides whether the tree is shown anew
+ * through Refresh, only the selection's pop-ups are refilled, or nothing is done. OnClose ends the
  * notifications first and lets the frame go after them.
  */
 #include "shell/ui/cell_view.h"
 
 #include "celltree/cell_doc.h"
 #include "celltree/cell_hint.h"
+#include "celltree/cell_node_base.h"
 #include "foundation/settings.h"
 #include "shell/ui/cell_document.h"
 #include "shell/ui/cell_frame.h"
+
+namespace {
+
+// Whether node is top itself or lies somewhere below it. Two nulls match: a hint whose node is gone
+// while nothing is selected may be about the node that was selected.
+bool IsAtOrBelow(const CCellNodeBase* node, const CCellNodeBase* top) {
+    if (node == top)
+        return true;
+    if (node == nullptr || top == nullptr)
+        return false;
+    for (const CCellNodeBase* parent = node->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the two nodes is the other or lies below it.
+bool IsOnSameBranch(const CCellNodeBase* a, const CCellNodeBase* b) {
+    return IsAtOrBelow(a, b) || IsAtOrBelow(b, a);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCellDocView, wxView);
 
@@ -42,6 +67,7 @@
         Refresh();
         return;
     }
+    const CCellNodeBase* selected = m_Model != nullptr ? m_Model->GetSelectedNode() : nullptr;
     switch (cellHint->m_Type) {
     case HINT_SELECT_NODE:
     case HINT_SELECT_CHILD_ITEM:
@@ -53,11 +79,19 @@
         Refresh();
         break;
     case HINT_DISPLAY_STATE:
-        // A selected command that starts or ends a run offers its cancel or itself again.
-        if (m_Frame != nullptr && m_Model != nullptr && cellHint->GetNode() == m_Model->GetSelectedNode())
+        // A selected command that starts or ends a run offers its cancel or itself again. A run
+        // below the selection makes the selection busy, and a run above it holds it in place, so
+        // a state anywhere on the selection's branch counts; other branches do not.
+        if (m_Frame != nullptr && m_Model != nullptr && IsOnSameBranch(cellHint->GetNode(), selected))
             m_Frame->RefreshSelectionPopups();
         break;
-    default:  // progress and log hints: nothing the list shows
+    case HINT_CHILDREN_RELOADED:
+        // The list shows the selected node's children; a reload of any other node leaves it as
+        // it is, and the selection does not move to that node.
+        if (selected != nullptr && cellHint->GetNode() == selected)
+            Refresh();
+        break;
+    default:  // progress, log and the remaining hints: nothing this view follows
         break;
     }
 }
